The back-end accepts a list of frameworks to check for upload back-ends, but the RTC worker always passes an empty list, so every session searches all of them. A client that knows where its back-ends live cannot narrow the search.

Let the session configuration carry `callstat_frameworks_to_check`, holding either an array of names or a single name. The search should then cover just those frameworks, and the log should say which. The setting must not appear in the user info. Without the key, or when it holds no usable name, all frameworks are checked as today.

`startUp` opens the back-end session through `initWithSessionInfo`, whose third parameter is `frameworks_to_check`. The interface says that an empty list means all frameworks. The present call passes a literal `{}`, so the narrower search that the back-end offers is out of reach for everyone who starts a session here. Nothing is broken by that, but an existing capability is simply not connected to anything.

The session configuration is the natural place for the choice. `startUp` already receives an `Opening`, and its `configuration` is a `MessageDict` that the client fills. A new field in `Opening` would be more explicit, but it would change a type that other code constructs, and the worker would then have to fill it from the configuration anyway. Reading one more key keeps the whole feature next to the call that needs it.

The key needs care on its way through `userInfo`, because that function merges the entire configuration into the dictionary it returns. With no further measure, `callstat_frameworks_to_check` would travel to the back-end as if it described the user. It is an instruction for the search, so I erase it right after the merge. The erase works on the local `info`, so the opening's configuration keeps the key and `startUp` can still read it, whatever order the two are evaluated in.

For the value I accept two shapes: an array of names, and a single name as plain text. The second costs one extra branch and spares a client from wrapping one name in an array. `MessageValue::array()` returns null for any other kind, which separates the two cases. `MessageValue::string()` returns empty text for anything that is not a string, so a number inside the array is passed over by the same test that skips an empty name. I do not split text at commas, since that would be a second list syntax beside the array.

Repeated names are taken once, in the order of their first appearance. The interface says nothing about what the back-end does with a name that occurs twice, so I prefer not to rely on it. A linear `std::find` over the names collected so far is enough, because such a list is probably a handful of entries. This needs `<algorithm>`.

Take a configuration with `callstat_frameworks_to_check` set to the array `"Alpha"`, `"Beta"`, `"Alpha"`, `7`. Today the back-end receives an empty list and checks all frameworks, the user info contains the array, and the log says `waiting to find backends`. With the new lines the back-end receives `Alpha` and `Beta`, the user info lacks the key, and the log says `waiting to find backends in [Alpha, Beta]`. The plain text `"Alpha"` gives a list with that one name.

Now take the same key with the bare number `7`. It is not an array and its `string()` is empty, so the collected list is empty, and to the back-end that means all frameworks. I think this is the right fallback: refusing to start would lose the session's statistics over a malformed option. It should not pass silently, though, because the client evidently meant to say something. One line at the default level therefore states that the configuration names no frameworks and that all are checked. An empty array takes the same path, and the line is true for it as well.

Without the key, `frameworksToCheck` returns an empty vector, the erase finds nothing, and the wait is announced with exactly the text it has now. That matters because tests or people may look for that line. The longer text appears only when the search is restricted, and it reuses `listText`, so the names have the same form as the other lists in the log.

A restricted search can find nothing where a full one would have succeeded. I do not retry with all frameworks in that case. A second search would need its own wait, and `CallstatTraffic` documents that there is no second attempt until the next `start`. Asking for a narrow search therefore means accepting its result, and the names in the log line help to explain a session that finds no back-end. The nine-second limit in `kLongestWaitForBackends` applies to a restricted search too.

A test with a fake back-end should record the third argument and the user info. It should pin down the array, the single name, the mixed array from above, the number `7`, and a configuration without the key. In each case the user info must lack `callstat_frameworks_to_check` while other configuration entries remain in it. It is also worth checking that a configuration without the key still logs `waiting to find backends` with nothing after it.

@@ -3,6 +3,7 @@
 
 #include "workers/sinks/TalReportingSessionRtcWorker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <string_view>
@@ -19,6 +20,10 @@
 
 // How long a start waits for back-ends before it counts as failed.
 constexpr std::chrono::seconds kLongestWaitForBackends{9};
+
+// The configuration key under which a client names the frameworks to check for back-ends: an array
+// of names, or a single name.
+constexpr MessageKey kConfigurationFrameworksToCheck{"callstat_frameworks_to_check"};
 
 // Batching depends on the service type. The bundle identifier is added only when the configuration
 // carries the application name.
@@ -36,6 +41,8 @@
   // The session identifier goes into the user info only on internal builds.
   if (internal_build) info.set(kCallstatSessionIdentifier, opening.reporter_id);
   info.merge(opening.configuration);
+  // It directs the search for back-ends and says nothing of the user.
+  info.erase(kConfigurationFrameworksToCheck);
   return info;
 }
 
@@ -45,6 +52,26 @@
   MessageArray list;
   for (const std::string& name : names) list.emplace_back(name);
   return MessageValue(std::move(list)).text();
+}
+
+// The frameworks that the configuration names, each once, in the order in which they first appear.
+// Whatever is not a name is passed over. Empty when there are none, which to the back-end means all.
+std::vector<std::string> frameworksToCheck(const MessageDict& configuration) {
+  std::vector<std::string> names;
+  const MessageValue* wanted = configuration.find(kConfigurationFrameworksToCheck);
+  if (!wanted) return names;
+  const auto add = [&names](const MessageValue& value) {
+    // Empty for any value that is not a string.
+    const std::string_view name = value.string();
+    if (name.empty()) return;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+  };
+  if (const MessageArray* list = wanted->array()) {
+    for (const MessageValue& value : *list) add(value);
+  } else {
+    add(*wanted);
+  }
+  return names;
 }
 
 // All values of each key, in the order in which they came, joined by commas.
@@ -132,8 +159,14 @@
     failed_start_ = attempt_;
     return;
   }
+  const std::vector<std::string> frameworks = frameworksToCheck(opening.configuration);
+  // A malformed choice does not cost the session its statistics: the search is then a full one.
+  if (frameworks.empty() && opening.configuration.contains(kConfigurationFrameworksToCheck)) {
+    TAL_LOG(log, "configuration names no frameworks to check, checking all");
+  }
   callstat_session_ = dependencies_.backend.initWithSessionInfo(
-      sessionInfo(opening, *callstat_agent_token_), userInfo(opening, dependencies_.internal_build), {});
+      sessionInfo(opening, *callstat_agent_token_), userInfo(opening, dependencies_.internal_build),
+      frameworks);
   // kAsking is set before the call. A handler that answers synchronously then only marks
   // kAnswered, and startUp ends the wait itself after the call returns.
   wait_ = Wait::kAsking;
@@ -151,7 +184,11 @@
               [traffic, attempt, backends] { traffic->backendsFound(attempt, backends); });
         }
       });
-  TAL_LOG(log, "waiting to find backends");
+  if (frameworks.empty()) {
+    TAL_LOG(log, "waiting to find backends");
+  } else {
+    TAL_LOG(log, "waiting to find backends in ", listText(frameworks));
+  }
   // The answer came during the call, so there is no timer and the wait ends here.
   if (wait_ == Wait::kAnswered) {
     endWait();
